In the answer-key options dialog, the chosen tests can be removed or reordered only through the buttons or, for removal, a double click. While the right list has the focus, Supr should remove the selected test and Ctrl+Up and Ctrl+Down should move it, so keyboard users can arrange the sheet without leaving the list.

Quitar is reached today from a double click on lstCorrectores and from cmdQuitar, while in the dialog Mover(-1) and Mover(1) are reached only from cmdSubir and cmdBajar. Apart from the mnemonic of cmdQuitar, no key pressed in the list itself leads to any of them. Someone arranging a sheet from the keyboard therefore has to leave the list to move a test and then come back to choose another, which is tiresome when several tests have to move.

I give lstCorrectores three QShortcut objects, and each one calls click() on the matching button. QPushButton::click does nothing when the button is disabled, so the keys follow the same rule as the mouse, which is also what the double-click handler does when it checks cmdQuitar->isEnabled(). The keys also go through the handlers already wrapped by p, so errors are reported in the same way. Calling setShortcut on the buttons would be shorter, but it would replace the mnemonic of cmdQuitar, and the keys would act across the whole window. Supr pressed in the left list could then remove a test from the right one. With Qt::WidgetShortcut the keys act only while lstCorrectores has the focus.

Take a right list with A, B and C, and B selected. Today Ctrl+Down reaches the list as ordinary navigation at most, and the order stays A, B, C. With the shortcut it clicks cmdBajar, Mover(1) runs and the order should become A, C, B. Supr with B selected has no effect at present. Afterwards it runs Quitar and should leave A and C. The visible cost is that Ctrl+Up and Ctrl+Down no longer reach the list's own navigation, but the plain arrows still do.

At the ends of the list the result depends on the button state: if cmdSubir is disabled on the first row, as it probably is, Ctrl+Up does nothing there. Whatever Quitar answers when a single test remains applies to Supr as well, because it is the same handler. A test should send the three keys to the focused right list and check the resulting order, and then send Supr to lstTests and check that the right list keeps its tests.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Also the number of slots of tests_ that Aceptar writes, so it must not exceed the size of that
@@ -120,6 +121,17 @@
                 if (cmdQuitar->isEnabled())
                     Quitar();
             }));
+    // Keys of the right list, each one a click on its button: click() does nothing on a disabled
+    // button, so the keys follow the same rule as the mouse. They only act while that list has the
+    // focus, so that Supr in the left list or in the category pane never removes a test.
+    auto atajo = [this](const QKeySequence& tecla, QPushButton* b) {
+        auto* s = new QShortcut(tecla, lstCorrectores);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+    };
+    atajo(QKeySequence(Qt::Key_Delete), cmdQuitar);
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Up), cmdSubir);
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Down), cmdBajar);
     connect(cmdAñadir, &QPushButton::clicked, this, p([this] { Añadir(); }));
     connect(cmdQuitar, &QPushButton::clicked, this, p([this] { Quitar(); }));
     connect(cmdSubir, &QPushButton::clicked, this, p([this] { Mover(-1); }));
